Several toolkit view tests stop at the first use of a view, although the program keeps views alive and changes them. Please pin what happens afterwards: a panel moved or grabbed again after its release, a trash view whose delegate is exchanged or removed, an image view given another image or left without an answer about window moves, a stretched picture with a later image and insets, a preset title that becomes editable or empty again, an attributed field given later strings, and a wrapped link that is opened and then removed. Stale state there would go unnoticed today.

The tests for these views share one habit: they set a view up, check it, and end once the first result is right. The drag test ends its gesture with dragMouseUp and checks that isDragging is false, then turns to a different panel called preset. Whether the released panel really ignores the pointer, or can be grabbed a second time, is left open at that point. The other places I want to change have the same shape.

That matters because most of these classes carry state between calls. VXDragView keeps a dragging flag and a drag origin, VXAttributedTextField keeps its attributes and a flag saying that it is styled, and VXStretchImageView keeps an image and its insets. A mistake in how that state is renewed cannot show in a test that uses it once. I am not claiming that any of these views is wrong today; the gap is in what the tests would catch.

I prefer to continue the existing tests rather than write separate ones with fresh objects. The interesting condition is precisely that the view has already been through something, and the existing tests leave their views in that condition. A fresh object would need the same steps repeated before it became useful, and the connection with the earlier checks would be lost.

For the panel, the far drag leaves the frame at (280, 220) with size 120 by 80. After the release I send a move to (20, 60) with the left button held, and expect the same frame. The last grab was at (60, 70), so a drag that had not ended would shift the panel by -40 and -10. The point is chosen to differ from the grab point, because a move to the grab point itself would have no offset and would prove nothing.

Then I grab the panel again at (60, 70), this time through widget events. The same move to (20, 60) must now give 280 - 40 = 240 and 220 - 10 = 210. So one pointer position leaves the frame alone while the panel is free and moves it to (240, 210) while it is held. After that release, a press at (60, 20), below the strip, must not take up the finished drag. VXDragView documents that the widget's events come to its drag methods, so the event route should give the same arithmetic as the direct calls.

For VXTrashView, the present lines set accept to false on the one delegate and check that the answer is Qt::IgnoreAction. I put a second RecordingTrashDelegate in its place, whose accept is true. The answer must become Qt::MoveAction, which is what the class promises for an accepted drag, and the successor must perform the drop exactly once. I also compare the first delegate's asked and performed counters with their earlier values, since a view that consulted both would otherwise pass.

Removing the delegate is a separate case from never having had one. With a null delegate the view must refuse on entry and on the drop again. I put the first delegate back afterwards, because the lines that follow reset that object and go on to use the same trash view; leaving the view without a delegate would quietly weaken the check that text never reaches it.

VXUIImageView stores its answer about window moves as an optional value, and unset means yes. The present lines switch between false and true but do not return the value to unset. I set false first and then std::nullopt, so that the result has to come from the default and not from an earlier true. The optional header already comes in with the view's own header, so no include is needed.

The same view is still following its image at this point, so a 48 by 16 image must give a size hint of 48 by 16. After setImageResizesView(false), the hint must differ from that size. I do not state what the hint is then, because the test should not depend on the value that Qt uses for a plain widget. I also leave out an exact count of size invalidations for a new image, since the class does not promise one.

The stretched picture needs an image for which old and new insets give visibly different pixels. I use a blue 20 by 10 image whose lower four rows are red, together with a bottom inset of 4 and a top inset of 1. In a 60 by 30 view the red rows then stay in the bottom strip, which covers rows 26 to 29, so row 28 is red and row 20 is blue. If the view kept a bottom inset of 1 and a top inset of 4, the centre would contain red image rows stretched to five times their height, and row 20 would be red. If it kept the earlier image, no pixel would be blue at all. I resize the view after setting the image, so the check does not rest on whether setImage changes the size.

VXPresetCellTextField is left read-only by the present lines, where its hint equals the plain QLineEdit one. Making it editable again must bring back the width of \"Portrait\", and clearing the text must bring back the size measured from \"Test\". I check only the width for the non-empty text, as the present line does, and the full size for the empty one, because one line's height is what the class promises there.

For VXAttributedTextField, the present lines finish with a field that has been recoloured and still has its shadow. I give it another string and expect it to be styled, with a shadow and an underline. Then I clear it and expect no first-character attributes, which the class states for empty text, and after that a further string must be styled again. The foreground colour after the earlier recolouring is deliberately left unchecked, because the class does not say whether a later string keeps it.

The wrapped link is counted as two rectangles today and nothing more is asked of them. I turn that count into an ASSERT, since the following checks index the result, and it still demands exactly two. Both rectangles must carry the same address, the second must lie lower with y pointing up, and openLinksAt must report one opened link for each. Setting the same text without links must then leave no rectangles, and the point that just opened a link must open none. All of this has to happen before the shared opener is restored, so that the recorder still receives the calls.

The expected values come from arithmetic on the inputs or from what the classes document, and no earlier check is dropped or relaxed. The one assumption I would keep in mind is that the mouse events pass their positions on in the view's own coordinates; the class comment says as much, and the integral offsets keep rounding out of the question.

@@ -92,6 +92,26 @@
     panel->dragMouseUp();
     EXPECT_FALSE(panel->isDragging());
 
+    // Once let go, the panel stays put. A drag still going on would shift it by -40 and -10 here.
+    WidgetEvents::move(panel, {20, 60}, Qt::LeftButton);
+    EXPECT_EQ(panel->modelFrame(), QRectF(280, 220, 120, 80));
+
+    // A second grab, through the widget this time, starts from where the panel lies now: 280 - 40
+    // = 240 and 220 - 10 = 210.
+    WidgetEvents::press(panel, {60, 70});
+    EXPECT_TRUE(panel->isDragging());
+    WidgetEvents::move(panel, {20, 60}, Qt::LeftButton);
+    EXPECT_EQ(panel->modelFrame(), QRectF(240, 210, 120, 80));
+    // The panel has followed the pointer, which is over the point of the press again.
+    WidgetEvents::release(panel, {60, 70});
+    EXPECT_FALSE(panel->isDragging());
+
+    // A press below the strip does not take the finished drag up again.
+    WidgetEvents::press(panel, {60, 20});
+    WidgetEvents::move(panel, {20, 60}, Qt::LeftButton);
+    WidgetEvents::release(panel, {20, 60});
+    EXPECT_EQ(panel->modelFrame(), QRectF(240, 210, 120, 80));
+
     VXDragView preset;
     preset.resize(100, 100);
     // A drag area set before awakeFromNib is kept; the default strip is only for a panel that has
@@ -160,6 +180,22 @@
     delegate.accept = false;
     EXPECT_EQ(trash.draggingEntered(&files), Qt::IgnoreAction);
 
+    // A second delegate takes over completely: the first one is neither asked nor told to perform.
+    RecordingTrashDelegate successor;
+    const int askedBefore = delegate.asked, performedBefore = delegate.performed;
+    trash.setDelegate(&successor);
+    EXPECT_EQ(trash.draggingEntered(&files), Qt::MoveAction);
+    EXPECT_TRUE(trash.performDragOperation(&files));
+    EXPECT_EQ(successor.performed, 1);
+    EXPECT_EQ(delegate.asked, askedBefore);
+    EXPECT_EQ(delegate.performed, performedBefore);
+    // Taking the delegate away brings back the refusal of a view that never had one.
+    trash.setDelegate(nullptr);
+    EXPECT_EQ(trash.draggingEntered(&files), Qt::IgnoreAction);
+    EXPECT_FALSE(trash.performDragOperation(&files));
+    EXPECT_EQ(successor.performed, 1);
+    trash.setDelegate(&delegate);
+
     // Text, images and other kinds never reach the delegate.
     delegate = {};
     // Resetting the delegate set accept back to true and both counters to 0, so the refusal below
@@ -193,6 +229,17 @@
     EXPECT_FALSE(view.mouseDownCanMoveWindow());
     view.setIsMouseDownCanMoveWindow(true);
     EXPECT_TRUE(view.mouseDownCanMoveWindow());
+    // Unset again after a refusal, so the yes can come only from the default.
+    view.setIsMouseDownCanMoveWindow(false);
+    view.setIsMouseDownCanMoveWindow(std::nullopt);
+    EXPECT_FALSE(view.isMouseDownCanMoveWindow().has_value());
+    EXPECT_TRUE(view.mouseDownCanMoveWindow());
+
+    // The size follows a later image too, until the view is told to stop.
+    view.setImage(QImage(48, 16, QImage::Format_ARGB32));
+    EXPECT_EQ(view.sizeHint(), QSize(48, 16));
+    view.setImageResizesView(false);
+    EXPECT_NE(view.sizeHint(), QSize(48, 16));
 }
 
 TEST(VXStretchImageView, PiecesInOrderWithFarStripsFromTheOrigin) {
@@ -230,6 +277,20 @@
     EXPECT_EQ(shot.pixelColor(99, 39), QColor(Qt::red));
     // The centre's source leaves out the red row, so stretching must not bring any red here.
     EXPECT_EQ(shot.pixelColor(50, 20), QColor(Qt::green));
+
+    // A later image and later insets replace the first ones. The lower four rows are red and the
+    // new bottom inset of 4 holds just them, so they keep their height in rows 26 to 29.
+    QImage later(20, 10, QImage::Format_ARGB32);
+    later.fill(Qt::blue);
+    QPainter(&later).fillRect(0, 6, 20, 4, Qt::red);
+    view.setImage(later);
+    view.setCapInsets(2, 3, 1, 4);
+    view.resize(60, 30);
+    const QImage second = view.grab().toImage();
+    EXPECT_EQ(second.pixelColor(30, 0), QColor(Qt::blue));
+    // With the old bottom inset of 1 the centre would stretch red rows up to here.
+    EXPECT_EQ(second.pixelColor(30, 20), QColor(Qt::blue));
+    EXPECT_EQ(second.pixelColor(30, 28), QColor(Qt::red));
 }
 
 // Translations for one test, in a language of its own.
@@ -314,6 +375,12 @@
     field.setReadOnly(true);
     // The qualified call skips the override: a read-only field must give the plain QLineEdit size.
     EXPECT_EQ(field.sizeHint(), field.QLineEdit::sizeHint());
+
+    // Editable again, the field measures its text again, and "Test" once the text is gone.
+    field.setReadOnly(false);
+    EXPECT_EQ(field.sizeHint().width(), metrics.horizontalAdvance("Portrait"));
+    field.setStringValue(QString());
+    EXPECT_EQ(field.sizeHint(), QSize(metrics.horizontalAdvance("Test"), metrics.height()));
 }
 
 // The field asks respondsToDoubleClick first, so the test can have a delegate that is set but
@@ -352,6 +419,23 @@
     // then and does not follow the later yellow.
     EXPECT_EQ(a.underlineColor, QColor(Qt::white));
     EXPECT_TRUE(a.shadow);
+
+    // Each later string is styled anew, both straight after another one and after an empty one.
+    field.setStringValue("Blur");
+    EXPECT_EQ(field.stringValue(), "Blur");
+    ASSERT_TRUE(field.firstCharacterAttributes());
+    a = *field.firstCharacterAttributes();
+    EXPECT_TRUE(a.shadow);
+    EXPECT_EQ(a.underline, true);
+    // No first character, no attributes: those of "Blur" must not linger.
+    field.setStringValue(QString());
+    EXPECT_FALSE(field.firstCharacterAttributes());
+    field.setStringValue("Grain");
+    EXPECT_TRUE(field.isStyled());
+    ASSERT_TRUE(field.firstCharacterAttributes());
+    a = *field.firstCharacterAttributes();
+    EXPECT_TRUE(a.shadow);
+    EXPECT_EQ(a.underline, true);
 
     // Without shadow and underline: exactly the first character's attributes.
     VXAttributedTextField plain;
@@ -448,7 +532,21 @@
     // The field is just wide enough for "Visit our", so "site" moves to the second line and the
     // single link yields two rectangles.
     field.setLinkedText(text, {{6, 8, "https://example.org/"}});
-    EXPECT_EQ(field.hyperlinkInfos().size(), 2u);
+    const auto wrapped = field.hyperlinkInfos();
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].url, wrapped[1].url);
+    EXPECT_GT(wrapped[0].rect.top(), wrapped[1].rect.top()) << "the second line lies lower, y up";
+    // Either part opens the link, once per call.
+    const auto openedBefore = opener->opened.size();
+    EXPECT_EQ(field.openLinksAt(wrapped[0].rect.center()), 1);
+    EXPECT_EQ(field.openLinksAt(wrapped[1].rect.center()), 1);
+    EXPECT_EQ(opener->opened.size(), openedBefore + 2);
+
+    // The same text without links: the point that opened one just now opens nothing.
+    field.setLinkedText(text, {});
+    EXPECT_TRUE(field.hyperlinkInfos().empty());
+    EXPECT_EQ(field.openLinksAt(wrapped[0].rect.center()), 0);
+    EXPECT_EQ(opener->opened.size(), openedBefore + 2);
     // The opener is shared by the whole program, so the recorder is taken out again for the tests
     // that follow.
     vx::UrlOpener::setShared(nullptr);
